`tarnix cloud ping` sends one heart beat, so it cannot tell a steady connection from one that fails now and then. Its single time also probably includes setting up the connection, which makes it a poor guide to normal latency. Let users pass `--count N`, from 1 to 1000, to send that many heart beats one after another with a short pause between them. Each should report its own result, and a failure should not stop the rest. With more than one, finish with how many succeeded and the fastest, average and slowest times. Any failure gives exit status 1. Without the option, the output stays as it is.

Today `ping` calls `ask` with a `HeartBeatRequest` exactly once, measures the time around that call and prints one line. That line is "no answer", a session failure, an HTTP status outside 2xx, or "ok" with the milliseconds. For a cloud that is plainly up or plainly down this is enough. A supporter is often looking at a drive that works most of the time, though, and one sample says very little about that.

The time itself is also weak evidence. It covers the whole wait inside `ask`, and the command opens its session just before the checks. If service discovery fails before a connection is made, the heart beat probably has to set one up itself, including the TLS handshake. Even when discovery succeeds, a single slow reading cannot be told apart from a generally slow path. Several readings in one run, over the same session, make that distinction possible.

Running the command in a shell loop is not a real substitute. Every run opens the drive again, builds a new session and repeats service discovery, so no two heart beats share a session and the output fills with repeated drive and discovery lines. The repetition belongs inside `ping`, after the drive is open. I name the option `--count` because `tarnix watch` already takes `--count N`, so users meet a familiar word.

The present heart beat code is a chain of branches that sets `ok` in three places. Wrapping that chain in a loop would nest it deeper and mix reporting one result with collecting many. I prefer a helper, `heartBeat`, that takes the session, prints the line for one attempt and returns the elapsed milliseconds, or `nullopt` on failure. `ping` then only decides how often to call it and what to do with the values. The helper keeps the four message texts and the 2xx test exactly as they are.

A failed attempt must not end the loop, because intermittent failures are the very thing the option is meant to show. Each failure sets `ok` to false, and the existing check at the end of `ping` turns that into exit status 1. So four good heart beats and one bad one still make the command fail. That is the strict reading, and it matches how a single failed heart beat is treated today. A script that tolerates some loss can read the count in the summary line.

Between attempts I wait one second, held in `kHeartBeatPause`. Without a pause, a high count would become a burst against the customer's cloud, and the samples would all fall within a moment. The pause comes before every attempt except the first, so the default run does not get slower and there is no idle second after the last result. The measurement starts inside the helper, after the pause, so the wait never enters the reported times.

Take a run with `--count 3` where the heart beats need 180, 42 and 45 ms, all with status 200. The present code can only send the first one and prints "heart beat: ok, HTTP 200 in 180 ms", which looks like a slow cloud. The new code prints three such lines and then "heart beats: 3 of 3 ok, fastest 42 ms, average 89 ms, slowest 180 ms". The two later readings show that the first one is the exception.

Now take three attempts where the second returns 503 and the others take 50 and 60 ms. The present code, sending just the first, prints "ok" and leaves the exit status alone if discovery also succeeds. The new code prints "heart beat: HTTP 503" between the two good lines and ends with "heart beats: 2 of 3 ok, fastest 50 ms, average 55 ms, slowest 60 ms". The exit status becomes 1. Only successful attempts enter the times, since a quick error page would otherwise make the cloud look faster than it is.

If every attempt fails there are no times at all. Taking the minimum of an empty vector or dividing by its size would be wrong, so the summary then stops after the count, for example "heart beats: 0 of 3 ok". The average is an integer division and drops fractions of a millisecond, which is fine because the individual readings are whole milliseconds already.

With a count of 1 I print no summary. It would only repeat the line above it, and anything that reads today's output would meet an unexpected extra line. So `tarnix cloud ping DRIVE` keeps its present texts, their order and its exit status. The comment above `ping` needs to speak of several heart beats, and it should also say that one failing does not stop the others.

The limits belong in the option's own validation. `CLI::Range(1, 1000)` rejects zero and negative numbers while the command line is parsed, before the drive is opened, so `ping` can rely on at least one attempt. The upper bound stops a mistyped number from keeping the command busy for days; 1000 attempts already mean 999 seconds of pauses. A slow cloud can stretch a run further, because the heart beat request has a 15-second time-out of its own and `ask` bounds each wait at 120 seconds.

A test should pin down the default first: one heart beat request, one "heart beat:" line and no line starting with "heart beats:". With `--count 3` against a server that always answers 200, it should see three requests, three result lines and a summary with "3 of 3 ok". A server that fails only the second request should give "2 of 3 ok", still receive the third request, and leave exit status 1. An always failing server should give a summary without times. Finally, `--count 0` and `--count 1001` should be refused without any request being sent. The times themselves vary, so a test should check their form and order, not exact values.

@@ -1,10 +1,14 @@
 // Support commands a user or supporter runs against their own drive: one listing of a cloud
 // folder, and whether the drive's cloud answers. Credentials are never printed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Date.hpp"
 #include "cloudfs/CloudFSSession.hpp"
@@ -31,6 +35,9 @@
 
 // Bound on every wait in ask; a request still pending after 120 s is reported as not answered.
 constexpr auto kAnswerTimeout = 120s;
+
+// Wait between two heart beats of one ping, so that a high count is not a burst of requests.
+constexpr auto kHeartBeatPause = 1s;
 
 // Errors go to standard error and the exit status becomes 1; callers write `return fail(...)` so
 // the command stops there.
@@ -180,10 +187,37 @@
   }
 }
 
-// Service discovery and the heart beat are checked independently, so a failing discovery does not
-// skip the heart beat. All results go to standard output, and `ok` gathers whether anything
-// failed.
-void ping(const std::string& driveName) {
+// Sends one heart beat and prints its result line. Returns the milliseconds it took, or nullopt
+// when it failed.
+std::optional<long long> heartBeat(cloudfs::CloudFSSession& session) {
+  // The timing includes the whole wait inside ask; it is printed only when the heart beat
+  // succeeds.
+  const auto start = std::chrono::steady_clock::now();
+  auto beat = ask(session, cloudfs::HeartBeatRequest());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (!beat) {
+    std::printf("heart beat: no answer\n");
+    return std::nullopt;
+  }
+  if (!*beat) {
+    std::printf("heart beat: failed: %s\n", cloudfs::describe(beat->error()).c_str());
+    return std::nullopt;
+  }
+  const int status = (*beat)->second.statusCode;
+  if (status < 200 || status >= 300) {
+    std::printf("heart beat: HTTP %d\n", status);
+    return std::nullopt;
+  }
+  const auto milliseconds = static_cast<long long>(elapsed.count());
+  std::printf("heart beat: ok, HTTP %d in %lld ms\n", status, milliseconds);
+  return milliseconds;
+}
+
+// Service discovery and the heart beats are checked independently, so a failing discovery does not
+// skip the heart beats, and a failing heart beat does not stop the ones after it. All results go
+// to standard output, and `ok` gathers whether anything failed.
+void ping(const std::string& driveName, int count) {
   auto context = openDrive(driveName);
   if (!context) return fail(context.error());
   std::printf("drive %s (%s) on %s\n", context->drive.label.c_str(),
@@ -213,24 +247,26 @@
     }
   }
 
-  // The timing includes the whole wait inside ask; it is printed only when the heart beat
-  // succeeds.
-  const auto start = std::chrono::steady_clock::now();
-  auto beat = ask(*context->session, cloudfs::HeartBeatRequest());
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  if (!beat) {
-    std::printf("heart beat: no answer\n");
-    ok = false;
-  } else if (!*beat) {
-    std::printf("heart beat: failed: %s\n", cloudfs::describe(beat->error()).c_str());
-    ok = false;
-  } else if (const int status = (*beat)->second.statusCode; status < 200 || status >= 300) {
-    std::printf("heart beat: HTTP %d\n", status);
-    ok = false;
-  } else {
-    std::printf("heart beat: ok, HTTP %d in %lld ms\n", status,
-                static_cast<long long>(elapsed.count()));
+  // Milliseconds of the heart beats that succeeded.
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kHeartBeatPause);
+    if (const auto elapsed = heartBeat(*context->session)) {
+      times.push_back(*elapsed);
+    } else {
+      ok = false;
+    }
+  }
+  // A single heart beat needs no summary; its own line says everything.
+  if (count > 1) {
+    std::printf("heart beats: %zu of %d ok", times.size(), count);
+    if (!times.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      const long long total = std::accumulate(times.begin(), times.end(), 0LL);
+      std::printf(", fastest %lld ms, average %lld ms, slowest %lld ms", *fastest,
+                  total / static_cast<long long>(times.size()), *slowest);
+    }
+    std::printf("\n");
   }
   // The exit status is set once after both checks; fail() is not used because the reports are
   // already printed to standard output.
@@ -257,8 +293,11 @@
   auto* pingCommand =
       cloud->add_subcommand("ping", "Check service discovery and the heart beat of a drive");
   auto pingDrive = std::make_shared<std::string>();
+  auto count = std::make_shared<int>(1);
   pingCommand->add_option("DRIVE", *pingDrive, "Label or identifier of the drive")->required();
-  pingCommand->callback([pingDrive] { ping(*pingDrive); });
+  pingCommand->add_option("--count", *count, "Number of heart beats to send (default: 1)")
+      ->check(CLI::Range(1, 1000));
+  pingCommand->callback([pingDrive, count] { ping(*pingDrive, *count); });
 }
 
 }  // namespace tarnix::host
